The memo tests read the entries back too leniently. A maxillary value is accepted with or without a decimal in either memo, so "86,0" in the overall memo or "45" in the anterior one reads back as correct. The lines between rows are skipped unread. BoltonMemoText also has no direct test, although it takes the group sizes and the choice of whole maxillary values. Please make the read-back insist on the right number form and on blank lines between rows, and cover both options of BoltonMemoText directly, since clinicians compare these memos with paper.

The helper entries turns a memo text back into pairs of doubles, and ShowsEveryPublishedValue compares the result with test::kOverall and test::kAnterior. That proves the numbers are right, but it proves little about how they are written. The pattern for a cell makes the decimal of the first number optional, because the same pattern serves both memos: the overall one writes "85" and the anterior one writes "40,0". Each memo has only one correct form, and the helper cannot tell which one it is reading.

Two inputs show the effect. If the second row of the overall memo starts with "86,0 --\t78,5", the present pattern matches, the comma becomes a point, and the pair is 86 and 78.5, which equals the published entry. In the anterior memo, "45 --\t34,7" likewise passes as 45 and 34.7. Both would be visible faults on the page, yet the comparison of doubles cannot notice them, because 86 and 86.0 are the same value once parsed.

I therefore give entries a wholeMaxillary parameter with the same meaning as the one BoltonMemoText takes. When it is true, the pattern allows only digits before the dashes, and when it is false, it requires a comma and one digit. Then "86,0 --\t78,5" no longer matches for the overall memo, and "45 --\t34,7" no longer matches for the anterior one, while "86 --\t78,5" and "45,0 --\t34,7" still do. The code that consumes the match probably already expects one for each cell, so a wrong form becomes a failure at the cell concerned.

An alternative is to keep the loose pattern and compare more rows as literal strings. That would repeat the published table in a second notation, and each added string could carry its own typing mistake. Another is to infer the form from the first cell, but then a memo written wrongly from top to bottom would agree with itself. Letting the test state the expected form is more direct, and the two existing calls simply pass true for Memo12Text and false for Memo6Text.

The loop has a similar blind spot. It starts at index 3 and steps by two, so whatever stands on the line between two rows is never examined. A stray tab there would go unnoticed by the helper. I add a check inside the loop that the following line is empty. It must be skipped after the last row, because no line follows it, so the condition is that l + 1 is still below lines.size(). For a text of 20 lines, the last row is at index 19 and the check does not run there.

The second gap is BoltonMemoText itself. The program declares it with the rows, the group sizes and the wholeMaxillary switch, while the two memo functions take no arguments and each fix one grouping. Testing only those two leaves the parameters covered at one setting each, if at all. The simplest link is to call the builder with test::kOverall, {9, 9, 8} and true and expect exactly Memo12Text, and to do the same with test::kAnterior, {11, 10, 10} and false for Memo6Text. The expected text then comes from the memos, and the input comes from the independently typed tables.

For the switch, the overall table is the right data, because each of its maxillary values is whole and the data cannot influence the form. With false, the first row must read "85,0 --\t77,6\t\t94,0 --\t85,8\t\t103,0 --\t94,0", and the read-back with false must still give test::kOverall. I avoid fractional values with true: the declaration only promises that whole values lose their decimals, and I do not want a test to settle what happens to others.

For the grouping, I choose {12, 8, 6}, which still adds up to 26 but differs from both memos. The second group then starts at 97 and the third at 105, so the first row is "85 --\t77,6\t\t97 --\t88,6\t\t105 --\t95,9". The text has 3 + 12 + 11 = 26 lines. The row at index 13 is the last with three entries, the one at index 15 has two, and the one at index 25 has only "96 --\t87,6". Exact comparison of these rows also pins that short rows carry no trailing tabs.

I keep three groups, with the longest first. The header names three pairs of columns, and neither memo establishes what the builder should do with another number of groups or with a short group to the left of a longer one. In this test I also compare the empty first line, the header and kRule, since those should not depend on how the rows are split. The comment on kRule speaks of both layout tests, so it has to be reworded once a third test compares the rule.

Only test code changes, so the memos themselves stay as they are. The parameter of entries has no default, which obliges each call to say which form it expects; a default would bring back the silent leniency I want to remove. The opening comment of the file describes only the reference memos, so it should mention the builder's options as well.

@@ -1,4 +1,5 @@
-// The reference memos: layout of the text and the values they show.
+// The reference memos: layout of the text and the values they show, and the options of the
+// builder behind them.
 
 #include "analysis/BoltonMemo.h"
 #include "bolton/PublishedTable.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The rule under the column headers, 89 hyphens, compared whole in both layout tests.
+// The rule under the column headers, 89 hyphens, compared whole wherever a layout is tested.
 const QString kRule = QString(89, u'-');
 
 TEST(BoltonMemo, OverallTableText)
@@ -54,16 +55,24 @@
     EXPECT_EQ(lines[23], QStringLiteral("45,0 --\t34,7"));
 }
 
-// Reads the memo's entries back in table order (down each group, then the next group).
-std::vector<std::pair<double, double>> entries(const QString& text, const std::vector<int>& groups)
+// Reads the memo's entries back in table order (down each group, then the next group). The
+// maxillary numbers must have the form that wholeMaxillary asks of BoltonMemoText.
+std::vector<std::pair<double, double>> entries(const QString& text, const std::vector<int>& groups,
+                                               bool wholeMaxillary)
 {
     std::vector<std::vector<std::pair<double, double>>> columns(groups.size());
     const QStringList lines = text.split(u'\n');
-    // The first number may lack a decimal, as in the overall memo's "85", but the second always
-    // has one. Both use a comma as the decimal mark.
-    static const QRegularExpression entry(QStringLiteral("^([0-9]+(?:,[0-9])?) --\t([0-9]+,[0-9])$"));
-    // Starts at the first row and steps by two to skip the blank line after each row.
+    // The first number has no decimal in the whole form, as in the overall memo's "85", and
+    // exactly one otherwise, as in the anterior memo's "40,0". The second always has one. The
+    // decimal mark is a comma.
+    static const QRegularExpression whole(QStringLiteral("^([0-9]+) --\t([0-9]+,[0-9])$"));
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+,[0-9]) --\t([0-9]+,[0-9])$"));
+    const QRegularExpression& entry = wholeMaxillary ? whole : decimal;
+    // Starts at the first row and steps by two. The line between two rows must be blank.
     for (qsizetype l = 3; l < lines.size(); l += 2) {
+        if (l + 1 < lines.size()) {
+            EXPECT_EQ(lines[l + 1], QString()) << "after line " << l;
+        }
         const QStringList cells = lines[l].split(QStringLiteral("\t\t"));
         for (qsizetype g = 0; g < cells.size(); ++g) {
             const auto m = entry.match(cells[g]);
@@ -86,8 +95,40 @@
 {
     // The overall memo must read back as 9 + 9 + 8 = 26 entries and the anterior one as 11 + 10 +
     // 10 = 31, equal to the published tables entry for entry and in order.
-    EXPECT_EQ(entries(Memo12Text(), {9, 9, 8}), test::kOverall);
-    EXPECT_EQ(entries(Memo6Text(), {11, 10, 10}), test::kAnterior);
+    EXPECT_EQ(entries(Memo12Text(), {9, 9, 8}, true), test::kOverall);
+    EXPECT_EQ(entries(Memo6Text(), {11, 10, 10}, false), test::kAnterior);
+}
+
+TEST(BoltonMemo, BuilderReproducesBothMemos)
+{
+    EXPECT_EQ(BoltonMemoText(test::kOverall, {9, 9, 8}, true), Memo12Text());
+    EXPECT_EQ(BoltonMemoText(test::kAnterior, {11, 10, 10}, false), Memo6Text());
+}
+
+TEST(BoltonMemo, MaxillaryDecimalsFollowTheOption)
+{
+    // Every S of the overall table is whole, so the option alone decides the form.
+    const QString text = BoltonMemoText(test::kOverall, {9, 9, 8}, false);
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3 + 9 + 8);
+    EXPECT_EQ(lines[3], QStringLiteral("85,0 --\t77,6\t\t94,0 --\t85,8\t\t103,0 --\t94,0"));
+    EXPECT_EQ(entries(text, {9, 9, 8}, false), test::kOverall);
+}
+
+TEST(BoltonMemo, GroupSizesSetTheColumns)
+{
+    // Three different sizes, so that rows with three, two and one entries all occur.
+    const QString text = BoltonMemoText(test::kOverall, {12, 8, 6}, true);
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3 + 12 + 11);
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1], QStringLiteral("S\tI\t\tS\tI\t\tS\tI"));
+    EXPECT_EQ(lines[2], kRule);
+    EXPECT_EQ(lines[3], QStringLiteral("85 --\t77,6\t\t97 --\t88,6\t\t105 --\t95,9"));
+    EXPECT_EQ(lines[13], QStringLiteral("90 --\t82,1\t\t102 --\t93,1\t\t110 --\t100,4"));
+    EXPECT_EQ(lines[15], QStringLiteral("91 --\t83,1\t\t103 --\t94,0"));
+    EXPECT_EQ(lines[25], QStringLiteral("96 --\t87,6"));
+    EXPECT_EQ(entries(text, {12, 8, 6}, true), test::kOverall);
 }
 
 }  // namespace
